The text measurement cache test does not prove that the box and the flags each count on their own. The only narrow measurement changes the box and turns on word wrap in the same call, so a cache that ignored one of the two would still pass. Ellipsis and the anti-aliasing mode are never varied. I want the box, word wrap, ellipsis and a switch from aaAntiAlias to aaClearType each shown to cause a fresh measurement when changed alone. Measurements that differ only in ellipsis or anti-aliasing should also be shown to stay available together. The existing checks must remain.

The comment at the top of the test promises that any input that changes the answer, flags included, measures afresh. The narrow case does not quite deliver that. It asks for "Registry probe" in a box of 60 by 200 with wordWrap true, while the earlier measurements use the shared box with wordWrap false. Two inputs move at once, and the miss counter cannot say which of them caused the new measurement.

Suppose the cache forgot wordWrap in its key. The narrow call would still differ by its rectangle, so the counters would read 5 misses, 1 hit and 5 kept entries, exactly as expected today. Suppose instead it forgot the rectangle. The call would still differ by wordWrap, and the same three numbers would come out. Either fault passes, and either could hand a caller a box measured for another layout. Ellipsis and anti-aliasing are weaker still, because the Measure helper passes false and aaAntiAlias as fixed values.

I separate the two inputs by measuring the narrow box first without wrapping and then with it. The first call differs from the original measurement only by its rectangle, so I check right there that the misses have reached 5. The second call differs from the first only by wordWrap, so the total becomes 6 misses and 6 entries, still with 1 hit. With a key that lacked the rectangle, the check after the first call would read 4 and fail. With a key that lacked wordWrap, the second call would be a hit and the final total would stop at 5. The measurement after ClearTextMeasures then becomes the seventh miss, because clearing forgets the entries but does not reset the counters. The height comparison for the wrapped text stays as it is.

For the other two flags, the helper takes ellipsis and antiAlias as trailing parameters whose defaults are the values it passes today, so the existing calls mean the same thing. They go into a test of their own, where every call uses one font, one text and one box. The plain call followed by the ellipsis call must give 2 misses, and the aaClearType call must give 3. If ellipsis were missing from the key, the second call would be answered from the first entry and the counter would stay at 1. I could have added these calls to the existing test, but its running totals are already long, and a separate start point makes a failure easier to place.

I assert counters between the variants rather than different boxes. Text cut with dots and text cut without them can plausibly come out equally wide after rounding, and two anti-aliasing modes can measure alike. Requiring unequal boxes would test font metrics instead of the cache. For the anti-aliasing case I pick aaClearType over aaNone, because the declaration in OrvText.h says that both anti-aliased modes draw a TrueType font with GDI+, so the call stays on the same route and only the mode changes.

Misses alone would not notice a cache that replaces one variant with the next. The new test therefore asks for all three again and compares each box with the one it returned the first time. After that the misses must still be 3, the hits must have risen by 3, and the count must be 3.

The setup repeats the Arial font and the IsTrueTypeFont assertion, since without a TrueType font the measurement takes the classic routine. The assertion belongs in the test body, because a fatal assertion inside a plain helper function would not stop the test that called it. The test also clears the kept measurements first, so it does not depend on which test ran before it. Alignment, format and enabled keep their fixed values in the helper, and I make no claim about them here.

@@ -1,5 +1,5 @@
 // Kept text measurements: a second measurement is a lookup, and any input that changes the
-// answer (font, text, box, flags) measures afresh.
+// answer (font, text, box, flags) measures afresh and is kept beside the others.
 #include <gtest/gtest.h>
 
 #include "framework/Bitmap.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-TRect Measure(TCanvas& canvas, const TFont& font, const std::wstring& text, const TRect& box, bool wordWrap = false) {
-    return DrawGDIPText(canvas, TTextAlignment::taLeftJustify, 0, box, text, font, true, false, aaAntiAlias, false,
+TRect Measure(TCanvas& canvas, const TFont& font, const std::wstring& text, const TRect& box, bool wordWrap = false,
+              bool ellipsis = false, int antiAlias = aaAntiAlias) {
+    return DrawGDIPText(canvas, TTextAlignment::taLeftJustify, 0, box, text, font, true, false, antiAlias, ellipsis,
                         wordWrap);
 }
 
@@ -49,16 +50,49 @@
     bold.SetStyle(fsBold);
     EXPECT_GT(Measure(canvas, bold, L"Registry probe", box).Width(), first.Width());
     EXPECT_GT(Measure(canvas, font, L"Registry probe, longer", box).Width(), first.Width());
-    // A narrow box wraps the words: a new width is a new measurement.
-    TRect narrow = Measure(canvas, font, L"Registry probe", TRect{0, 0, 60, 200}, true);
+    // A new box alone is a new measurement, and so is wrapping the words in that same box.
+    const TRect narrowBox{0, 0, 60, 200};
+    Measure(canvas, font, L"Registry probe", narrowBox);
+    EXPECT_EQ(TextMeasureStats().Misses - start.Misses, 5u) << "only the box changed";
+    TRect narrow = Measure(canvas, font, L"Registry probe", narrowBox, true);
     EXPECT_GT(narrow.Height(), first.Height()) << "two lines in 60 pixels";
     TTextMeasureStats end = TextMeasureStats();
-    EXPECT_EQ(end.Misses - start.Misses, 5u);
+    EXPECT_EQ(end.Misses - start.Misses, 6u);
     EXPECT_EQ(end.Hits - start.Hits, 1u);
-    EXPECT_EQ(end.Count, 5u);
+    EXPECT_EQ(end.Count, 6u);
 
     ClearTextMeasures();
     EXPECT_EQ(TextMeasureStats().Count, 0u);
     EXPECT_EQ(Measure(canvas, font, L"Registry probe", box), first);
-    EXPECT_EQ(TextMeasureStats().Misses - start.Misses, 6u);
+    EXPECT_EQ(TextMeasureStats().Misses - start.Misses, 7u);
 }
+
+// One font, text and box throughout: only the flag under test can make a call a miss.
+TEST(TextMeasureCache, EllipsisAndAntiAliasAreKeptSideBySide) {
+    TBitmap bitmap(300, 200);
+    TCanvas& canvas = bitmap.Canvas();
+    TFont font;
+    font.SetName(L"Arial");
+    font.SetHeight(-13);
+    canvas.Font().SetName(L"Arial");
+    ASSERT_TRUE(IsTrueTypeFont(&canvas)) << "Arial (Liberation Sans) must be installed in the prefix";
+    ClearTextMeasures();
+    TTextMeasureStats start = TextMeasureStats();
+
+    const std::wstring text = L"Registry probe";
+    const TRect box{0, 0, 60, 200};
+    TRect plain = Measure(canvas, font, text, box);
+    TRect dotted = Measure(canvas, font, text, box, false, true);
+    EXPECT_EQ(TextMeasureStats().Misses - start.Misses, 2u) << "only the ellipsis changed";
+    TRect clearType = Measure(canvas, font, text, box, false, false, aaClearType);
+    EXPECT_EQ(TextMeasureStats().Misses - start.Misses, 3u) << "only the anti-aliasing changed";
+
+    // Asked again, each variant answers with its own box.
+    EXPECT_EQ(Measure(canvas, font, text, box), plain);
+    EXPECT_EQ(Measure(canvas, font, text, box, false, true), dotted);
+    EXPECT_EQ(Measure(canvas, font, text, box, false, false, aaClearType), clearType);
+    TTextMeasureStats end = TextMeasureStats();
+    EXPECT_EQ(end.Misses - start.Misses, 3u);
+    EXPECT_EQ(end.Hits - start.Hits, 3u);
+    EXPECT_EQ(end.Count, 3u);
+}
